Several checks in the POSIX own-file tests can pass for a reason other than the one they state. The console's second write counts as done because the first one's text is still there, and a console child that never ran or crashed counts as a refusal. A loose umask can cause a refusal by itself, and one failed assertion leaves umask 0 behind. A planted link or file that disappears goes unnoticed, and a reason text is compared while still holding an earlier answer. Make these checks depend on what they name, so that a regression shows.

These tests mostly assert refusals, and a refusal is easy to get by accident. `EXPECT_FALSE(writer.write(path))` is satisfied by anything that stops the write, whether or not the planted threat is the cause. So I look at each check and ask what else could make it pass.

The clearest case is the console writer. It forks a child, the child prints "a line", and the parent then answers true when the file at `path` is regular and contains "a line". The sticky directory test calls that writer twice on the same file and expects true both times. After the first call the file already contains "a line", so the second call answers true even if the second child writes nothing at all.

The cure is to let the caller choose the text. `write` takes a `line` besides the path, and the sticky test passes "the first line" and then "the second line". If the second child writes nothing, the file holds only "the first line", the search for "the second line" fails, the writer answers false and `EXPECT_TRUE` reports it. Under the present code the same situation gives true.

I consider emptying the file before the fork instead, but the same writer also runs against another user's planted file, which must stay untouched, so the writer has no business changing it. A counter inside the lambda would also make each text distinct, but then the test could not know what to look for. With the text as a parameter, the test can read the file back itself, and this works whether the console truncates its file or appends to it.

Once the text is known to the test, the other writers can be held to it too. `appendLogLine` promises to append the line and `stateFileReplace` promises to put the text in place of the old content, so in both cases the file must contain the latest line after a successful write. The file made by `fsCreateEmpty` is different, because it is empty and is left as it is when it already exists. `Writer` therefore needs a `holdsText` field, and for "hangup.now" the test expects an empty file both times.

The console writer has a second problem in how it treats its child. Failures of `fork` and `waitpid` are ignored, and so is `status`. If `fork` fails, no console is ever set up, no file appears, and the writer answers false, which the refusal test accepts as a refusal. A child killed by a signal before it writes gives the same false. I report a failed `fork` as a test failure at once, and I also require that `waitpid` returns this child and that it exited rather than died by a signal.

I deliberately check `WIFEXITED` and not an exit code of 0. The child normally reaches `_exit(0)`, but what the console does when its file is refused is its own decision, and it may well end the process with some other code. Demanding 0 would pin down something that these tests have no reason to fix. A death by signal, on the other hand, is never a proper refusal.

The refusal test also depends on the umask. The directory for each case comes from `create_directory`, so its mode is whatever the umask leaves. With umask 0 it is 0777 without the sticky bit, which is itself one of the listed threats. The case "a link to someone's file" is then refused because of the directory, even if links were followed again. I give the case directory mode 0700 explicitly through a small helper, `makeDirectory`, which also checks that `chmod` succeeds.

The same reasoning applies to the directories inside the case. "a directory others may write" sets 0777 but ignores the result of `chmod`, and "a directory another user owns" takes its mode from the umask. With the helper, the first is certain to be 0777 and the second is 0755, so the second can be refused only for its owner and not for its permission bits.

A fixed mode is still only an assumption that the directory is acceptable, so I also want a positive control. Before the threat is planted, each writer writes a file called "plain" in the same directory and must succeed. If some other property of the directory, or a broken writer, caused a false answer, the control fails with the same writer and threat in its message. The control costs one more child per threat for the console, which is acceptable for so few cases.

The umask problem can also come from inside this suite. The sticky test sets umask 0 and restores it on its last line, but it contains `ASSERT_EQ` checks that return from the function when they fail. A failed `chmod` or `stat` then leaves umask 0 for whatever test runs next in the process. A `ScopedUmask` object restores the old value in its destructor, so an early return is covered as well as the normal end. Replacing the assertions with `EXPECT_EQ` would be weaker, because the mode check after a failed `stat` would look at an empty structure.

Next is what remains at the planted path. At present the content is compared with "theirs\n" only when `lstat` succeeds and finds a regular file. If a refused writer deleted the other user's file, `lstat` would fail and the comparison would be skipped. If it deleted the planted link, nothing would notice either. I describe the path before and after the write with `whatStandsAt`, which gives "nothing", the link's target, or the owner and content of a file, and the two descriptions must be equal. For a deleted file the new comparison is a description containing "theirs\n" against "nothing", which fails. A new file in a refused directory fails too, as "nothing" turns into a file. Because the expected value is now taken from the path itself, the step that plants the file also checks that it really holds "theirs\n", so the existing content check loses nothing.

The last weak check is in `ARefusalSaysWhy`. The string `why` holds "is a symbolic link" from the `openOwnFile` call when it is passed to `fsCreateEmpty`, and the same text is expected afterwards. If `fsCreateEmpty` returned `kPathFileAccessError` without setting `why`, the comparison would still pass on the old text. Clearing `why` first turns that into a comparison of an empty string with "is a symbolic link". The link in this test also dangles, so I check after the three refusals that "victim" has not been created through it.

All of this stays inside the tests, and the door's behaviour is unchanged. The expectations rest on what the platform headers promise: a refused file is not opened, a made file is readable and writable by its owner only, and a refusal gives its reason in words. For that reason I also repeat the 0600 check after the second write, since rewriting a file should not widen its mode. I leave the wording of the lockout file's refusal unchecked, because its header promises only a reason in words and no particular text.

@@ -28,47 +28,84 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// One kind of file, written at `path` the way the door writes it: true
-// when it was.
+// A umask for one test, put back however the test ends: a failed ASSERT
+// leaves none of it to the tests after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Makes the directory `path` with exactly `mode`, whatever the umask.
+void makeDirectory(const std::string& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What is at `path` itself, no link followed, in words to compare.
+std::string whatStandsAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) {
+    return "a link to " + std::filesystem::read_symlink(path).string();
+  }
+  return "user " + std::to_string(info.st_uid) + "'s file: " + readWhole(path);
+}
+
+// One kind of file, written at `path` the way the door writes it, with
+// `line` in it when the kind holds text: true when it was.
 struct Writer {
   const char* kind;
-  std::function<bool(const std::string&)> write;
+  bool holdsText;
+  std::function<bool(const std::string& path, const std::string& line)> write;
 };
 
 const Writer kWriters[] = {
-    {"the run log",
-     [](const std::string& path) {
+    {"the run log", true,
+     [](const std::string& path, const std::string& line) {
        std::string reason;
-       return appendLogLine(path, "a line", &reason);
+       return appendLogLine(path, line, &reason);
      }},
-    {"the console's file",
-     [](const std::string& path) {
+    {"the console's file", true,
+     [](const std::string& path, const std::string& line) {
        // The console is set up once a process: a child of its own.
        const pid_t child = fork();
+       if (child < 0) {
+         ADD_FAILURE() << "no child to set the console up in";
+         return false;
+       }
        if (child == 0) {
          // No keyboard: a terminal the tests run on is left as it is.
          const int nothing = open("/dev/null", O_RDONLY);
          dup2(nothing, 0);
          setenv("TOLVANE_CONSOLE", path.c_str(), 1);
-         printLine("a line");
+         printLine(line);
          flushConsole();
          _exit(0);
        }
+       // A child that a signal ended has refused nothing.
        int status = 0;
-       waitpid(child, &status, 0);
+       EXPECT_EQ(waitpid(child, &status, 0), child);
+       EXPECT_TRUE(WIFEXITED(status)) << "the console's child died, status " << status;
        struct stat info {};
        return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-              readWhole(path).find("a line") != std::string::npos;
+              contains(readWhole(path), line);
      }},
-    {"the lockout's state file",
-     [](const std::string& path) {
+    {"the lockout's state file", true,
+     [](const std::string& path, const std::string& line) {
        StateFileHandle handle = 0;
        if (!stateFileOpenLocked(path, &handle).empty()) return false;
-       const bool written = stateFileReplace(handle, "a line\n").empty();
+       const bool written = stateFileReplace(handle, line + "\n").empty();
        stateFileClose(handle);
        return written;
      }},
-    {"hangup.now", [](const std::string& path) { return fsCreateEmpty(path) == 0; }},
+    {"hangup.now", false,
+     [](const std::string& path, const std::string&) { return fsCreateEmpty(path) == 0; }},
 };
 
 class OwnFileTest : public ::testing::Test {
@@ -102,19 +139,20 @@
        }},
       {"a directory others may write", false,
        [](const std::string& dir) {
-         std::filesystem::create_directory(dir + "/shared");
-         chmod((dir + "/shared").c_str(), 0777);
+         makeDirectory(dir + "/shared", 0777);
          return dir + "/shared/file";
        }},
       {"another user's file", true,
        [](const std::string& dir) {
          std::ofstream(dir + "/file") << "theirs\n";
+         EXPECT_EQ(readWhole(dir + "/file"), "theirs\n");
          EXPECT_EQ(chown((dir + "/file").c_str(), kOtherUser, kOtherUser), 0);
          return dir + "/file";
        }},
       {"a directory another user owns", true,
        [](const std::string& dir) {
-         std::filesystem::create_directory(dir + "/theirs");
+         // Only its owner is wrong: nobody else may write it.
+         makeDirectory(dir + "/theirs", 0755);
          EXPECT_EQ(chown((dir + "/theirs").c_str(), kOtherUser, kOtherUser), 0);
          return dir + "/theirs/file";
        }},
@@ -124,35 +162,45 @@
       if (threat.needsRoot && geteuid() != 0) continue;
       const std::string dir = dir_ + "/case";
       std::filesystem::remove_all(dir);
-      std::filesystem::create_directory(dir);
+      makeDirectory(dir, 0700);
+      const std::string where = std::string(writer.kind) + ", " + threat.sentence;
+      // The writer works here until the threat is planted, so that a
+      // refusal after that is the threat's doing.
+      EXPECT_TRUE(writer.write(dir + "/plain", "a line")) << where << ": not yet planted";
       std::ofstream(dir + "/victim") << "someone's file\n";
       const std::string path = threat.plant(dir);
-      const std::string where = std::string(writer.kind) + ", " + threat.sentence;
-      EXPECT_FALSE(writer.write(path)) << where;
+      const std::string planted = whatStandsAt(path);
+      EXPECT_FALSE(writer.write(path, "a line")) << where;
       EXPECT_EQ(readWhole(dir + "/victim"), "someone's file\n") << where;
       EXPECT_FALSE(std::filesystem::exists(dir + "/made")) << where;
-      struct stat info {};
-      if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        EXPECT_EQ(readWhole(path), "theirs\n") << where << ": left as it was";
-      }
+      EXPECT_EQ(whatStandsAt(path), planted) << where << ": left as it was";
     }
   }
 }
 
 TEST_F(OwnFileTest, AStickyDirectoryIsFineAndAFileMadeIsItsOwnersAlone) {
-  const mode_t previous = umask(0);
+  const ScopedUmask nothingMasked(0);
   for (const Writer& writer : kWriters) {
     const std::string dir = dir_ + "/sticky";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
-    EXPECT_TRUE(writer.write(dir + "/file")) << writer.kind;
-    struct stat info {};
-    ASSERT_EQ(stat((dir + "/file").c_str(), &info), 0) << writer.kind;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << writer.kind;
-    EXPECT_TRUE(writer.write(dir + "/file")) << writer.kind << ", again";
-  }
-  umask(previous);
+    const std::string path = dir + "/file";
+    // Made by the first write, found there by the second: each has a text
+    // of its own, so that the first's cannot pass for the second's.
+    for (const char* line : {"the first line", "the second line"}) {
+      const std::string where = std::string(writer.kind) + ", " + line;
+      EXPECT_TRUE(writer.write(path, line)) << where;
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << where;
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << where;
+      if (writer.holdsText) {
+        EXPECT_TRUE(contains(readWhole(path), line)) << where;
+      } else {
+        EXPECT_EQ(readWhole(path), "") << where;
+      }
+    }
+  }
 }
 
 TEST_F(OwnFileTest, ARefusalSaysWhy) {
@@ -163,8 +211,10 @@
   std::string reason;
   EXPECT_FALSE(appendLogLine(dir_ + "/file", "line", &reason));
   EXPECT_EQ(reason, dir_ + "/file: is a symbolic link");
+  why.clear();  // the same words are expected again, from this call
   EXPECT_EQ(fsCreateEmpty(dir_ + "/file", &why), kPathFileAccessError);
   EXPECT_EQ(why, "is a symbolic link");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/victim")) << "made through the link";
   EXPECT_EQ(openOwnFile(dir_ + "/", O_WRONLY | O_CREAT, &why), -1);
   EXPECT_EQ(why, "names a directory");
 }
